The tests for the list of parts and groups to add to a nest leave group handling thin. Adding a single part or a whole group straight to a finished list is not exercised, so nothing pins the index that comes back or whose order number is used. Browsing is tested with part files but not with a group file that ends up listed. Please cover these cases, and check that a browsed file, part or group, is found again afterwards. The dialog selects by that index, so a wrong one would pick the wrong item.

The opening comment of the test file describes two routes: building the model from the nest's loaded parts, groups and entries, and adding the entry of a browsed file to a model already built. The model offers more than that. `AddPart` and `AddGroup` are public and each returns an index, yet the tests reach them only indirectly, if at all, through the constructor and `AddBrowsed`. An error in a returned index would therefore mostly pass unnoticed, because a constructor has no index to hand back.

The index deserves a check because the list is sorted by its text. A new item does not necessarily go to the end, so an implementation that returns the last position is right for some inputs and wrong for others. The model's header promises the item's index for a part and the group's own index for a group. I take that promise as the basis for the new expectations, not any guess about how the insertion works.

For a single part I start with an empty nest and add `/parts/plate.prt` for order A-1, which must give 0. Then I add `/parts/arm.prt` without an order number. Its text sorts before plate.prt, so it must also give 0, and plate.prt moves to 1. Adding plate.prt again for the same order and ID must give 1, its present place, rather than the 0 it got at first or a fresh index of 2. Adding it for B-2 then gives 2.

That sequence separates three faults with few calls: returning the end of the list, returning a stale position, and listing the same part twice. The joined text at the end, `arm.prt|plate.prt  [A-1]|plate.prt  [B-2]`, confirms that the repeated call added nothing. I deliberately leave out a second ID under the same order, because the two items would have identical text and their relative place is not something I want the test to fix.

For a group the interesting point is the difference between the group's own order and the order passed in. The existing kit carries K and 7, and the first test expects K and 7 on arm.prt, so that test cannot tell which source was used. Calling `AddGroup` with M and 9 on the same kit removes the ambiguity. The expected texts are `arm.prt  [M]|kit.grp  [M]`, and both items must have ID 9.

The same call also settles the returned index. The group's parts go in along with the group, and arm.prt sorts before kit.grp, so the answer must be 1. A version that returned the index of the first inserted item would give 0 here. The part pin.prt is preprocessed and must stay out, just as it does when the model is built from the nest. I compare the texts with an `ASSERT_EQ` before the items are used individually, so a wrong list ends the test cleanly instead of indexing past its end.

Browsing a group file needs a case of its own. The present browse test follows a part file from not found to listed, but not a group file. In the new case the model starts empty, so looking for `/parts/kit.grp` among the groups gives -1. After the kit and its entry join the nest, `AddBrowsed` on that entry must give 1, with arm.prt at 0. The item at 1 must hold the group and have `kBrowsedColour`. I check the colour only on the group's own item, since that is the item the header speaks of.

Finding the file again is the natural follow-up to adding it, because a user may browse for the same file twice. For the kit I ask with different letter case, `/PARTS/Kit.grp`, and expect the index that `AddBrowsed` gave. Asking for the same path as a part file must still give -1, which is the mirror of the existing check that a group file is looked for among the groups. In the part test I add the matching check that new.prt is now found at `added`.

Three tests now need the same kit, and at present it is put together inline in the first one. Copying those seven lines twice would work, but the copies could drift apart, and the expected texts depend on exact names and on pin.prt being preprocessed. A free function beside `MadePart` fits the way parts are already made here. It returns a `std::unique_ptr`, so one test can hand the kit to the nest while another keeps it locally and passes a reference. A fixture method that also registered the kit with the nest would not suit the direct `AddGroup` case, which needs no entry.

The locally held parts and group also raise a question of lifetime, because `CAddPartChoice` stores plain pointers. In the two direct cases I declare the owners before the model, so the model is destroyed first and its pointers stay valid throughout. The direct part case also compares the stored pointer with the part that was passed in, which shows that the choice refers to that very part.

The first test already holds a complete list with the kit at index 1, but about that item it only checks that the group pointer is set. I add its order number, K, and its tooltip, `/parts/kit.grp`. The header describes the tooltip as the path of the choice's file, and the current check covers that only for a part. The path is far below the 79-character limit, so it must appear whole. No new setup is needed for either check.

The existing checks stay as they are, and the first test builds the same nest as before, since the kit has the same name, order, ID and parts. The opening comment has to change, because it would otherwise name browsing as the one way of adding to a finished model. No production code is involved. If one of the new expectations fails, the model disagrees with its own header, and that would be a finding to follow up rather than a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the list from which a part or group is picked to be added to a nest. The tests fill the
  * nest's loaded parts, loaded groups and part entries, build the model from them and look at its
- * items. A second path adds the entry of a browsed file to a model already built.
+ * items. Others add to a model already built: a part or a group directly, or the entry of a
+ * browsed file.
  */
 #include "nestui/AddPartModel.h"
 
@@ -32,6 +33,18 @@
     return part;
 }
 
+// The group kit.grp with order K and ID 7. It holds arm.prt and the preprocessed pin.prt.
+std::unique_ptr<CGroup> MadeKit()
+{
+    auto group = std::make_unique<CGroup>();
+    group->Name = u"/parts/kit.grp";
+    group->Order = u"K";
+    group->ID = u"7";
+    group->Parts.AddTail(MadePart(u"/parts/arm.prt"));
+    group->Parts.AddTail(MadePart(u"/parts/pin.prt", true));
+    return group;
+}
+
 struct AddPartChoices : NestDocFixture {
     void Entry(const CString& name, const CString& order, const CString& id, bool group = false)
     {
@@ -52,17 +65,37 @@
     }
 };
 
+// The index is the item's place in the sorted list at that moment: arm.prt moves plate.prt to 1.
+TEST_F(AddPartChoices, AnAddedPartGivesItsSortedPlaceAndIsNotListedAgain)
+{
+    const auto plate = MadePart(u"/parts/plate.prt");
+    const auto arm = MadePart(u"/parts/arm.prt");
+    CAddPartModel model(Nest());
+    EXPECT_EQ(model.AddPart(*plate, u"A-1", u"1", 0x0000FFu), 0);
+    EXPECT_EQ(model.AddPart(*arm, u"", u"2", 0x0000FFu), 0);
+    EXPECT_EQ(model.AddPart(*plate, u"A-1", u"1", 0x0000FFu), 1);
+    EXPECT_EQ(model.AddPart(*plate, u"B-2", u"1", 0x0000FFu), 2);
+    ASSERT_EQ(Texts(model), "arm.prt|plate.prt  [A-1]|plate.prt  [B-2]");
+    EXPECT_EQ(model.Items()[1].Choice.Part, plate.get());
+}
+
+// The index is the group's, not that of arm.prt before it, and the order and ID are the given
+// ones, not the K and 7 of the group.
+TEST_F(AddPartChoices, AnAddedGroupGivesItsOwnPlaceUnderTheGivenOrder)
+{
+    const auto kit = MadeKit();
+    CAddPartModel model(Nest());
+    EXPECT_EQ(model.AddGroup(*kit, u"M", u"9", 0x0000FFu), 1);
+    ASSERT_EQ(Texts(model), "arm.prt  [M]|kit.grp  [M]");
+    EXPECT_EQ(model.Items()[0].Choice.ID, CString(u"9"));
+    EXPECT_EQ(model.Items()[1].Choice.ID, CString(u"9"));
+}
+
 TEST_F(AddPartChoices, APartIsListedOnceAnOrderAndAGroupListsItsPartsAndItself)
 {
     Nest().LoadedParts.AddTail(MadePart(u"/parts/plate.prt"));
     Nest().LoadedParts.AddTail(MadePart(u"/parts/aux.prt", true));
-    auto group = std::make_unique<CGroup>();
-    group->Name = u"/parts/kit.grp";
-    group->Order = u"K";
-    group->ID = u"7";
-    group->Parts.AddTail(MadePart(u"/parts/arm.prt"));
-    group->Parts.AddTail(MadePart(u"/parts/pin.prt", true));
-    Nest().LoadedGroups.AddTail(std::move(group));
+    Nest().LoadedGroups.AddTail(MadeKit());
     Entry(u"/parts/plate.prt", u"A-1", u"1");
     Entry(u"/parts/plate.prt", u"B-2", u"2");
     Entry(u"/parts/PLATE.prt", u"a-1", u"1");
@@ -80,6 +113,8 @@
     EXPECT_EQ(arm.Order, CString(u"K"));
     EXPECT_EQ(arm.ID, CString(u"7"));
     EXPECT_NE(model.Items()[1].Choice.Group, nullptr);
+    EXPECT_EQ(model.Items()[1].Choice.Order, CString(u"K"));
+    EXPECT_EQ(CAddPartModel::Tooltip(model.Items()[1].Choice), CString(u"/parts/kit.grp"));
     EXPECT_EQ(CAddPartModel::Tooltip(model.Items()[2].Choice), CString(u"/parts/plate.prt"));
 }
 
@@ -103,9 +138,25 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(model.Items()[size_t(added)].Text, CString(u"new.prt"));
     EXPECT_EQ(model.Items()[size_t(added)].Choice.Colour, CAddPartModel::kBrowsedColour);
+    EXPECT_EQ(model.FindFile(u"/parts/new.prt", false), added) << "browsed again, it is found";
     EXPECT_EQ(model.AddBrowsed(Nest(), *Nest().PartList.GetTail()), -1);
     // These are plate.prt and new.prt; the refused aux.prt added nothing.
     EXPECT_EQ(model.Items().size(), 2u);
 }
 
+// Browsing a group file lists its parts too, but the index is that of the group.
+TEST_F(AddPartChoices, ABrowsedGroupGivesItsOwnItemAndIsFoundAgain)
+{
+    CAddPartModel model(Nest());
+    EXPECT_EQ(model.FindFile(u"/parts/kit.grp", true), -1);
+    Nest().LoadedGroups.AddTail(MadeKit());
+    Entry(u"/parts/kit.grp", u"K", u"7", true);
+    EXPECT_EQ(model.AddBrowsed(Nest(), *Nest().PartList.GetTail()), 1);
+    ASSERT_EQ(Texts(model), "arm.prt  [K]|kit.grp  [K]");
+    EXPECT_NE(model.Items()[1].Choice.Group, nullptr);
+    EXPECT_EQ(model.Items()[1].Choice.Colour, CAddPartModel::kBrowsedColour);
+    EXPECT_EQ(model.FindFile(u"/PARTS/Kit.grp", true), 1);
+    EXPECT_EQ(model.FindFile(u"/parts/kit.grp", false), -1) << "a part file is looked for among the parts";
+}
+
 } // namespace
